compute_device_id() can return an interface address that the kernel generated at random. Such an address is replaced at the next boot, so the machine shows up with a new X-Device-ID, even when another interface has a lasting address or the machine id could give a stable one. The identifier should come from a lasting interface address first, then from the machine id, then from a random interface address, and from random bytes only as a last resort. Where sysfs does not say how an address was assigned, treat it as lasting. hardware_address_from_sysfs() and fallback_device_id() must keep returning what they return today.

compute_device_id() has two steps today. It takes whatever hardware_address_from_sysfs("/sys/class/net") returns, and only if that is empty does it call fallback_device_id("/etc/machine-id"). The result is the machine's identifier, sent as X-Device-ID, so its value lies in being the same on the next start.

The weakness is in how an interface qualifies. The loop skips an entry whose address does not parse and one whose bytes are all zero, then records whether a device backs it. Nothing asks where the address came from. Linux gives an interface without an address of its own a randomly generated one, which happens with virtual interfaces and with some simple network hardware. That address parses well and is not zero, so it wins over the machine id although it lasts only until the interface is created again, normally at the next boot.

sysfs already holds the answer. Next to address, each interface directory has addr_assign_type, where 0 means a permanent address, 1 a random one, 2 one taken from another device and 3 one set from user space. Only 1 says that the kernel made the address up, so that is the only value I act on. An address set from user space may change too, but it may just as well be a fixed choice by the administrator, and the number does not tell the two apart. Passing over 3 would change the identifier of machines that are stable now.

The obvious place for the check is hardware_address_from_sysfs() itself, but I don't want to change what it returns. Its documented contract is that device-backed interfaces come before virtual ones and that names within a kind are taken in sorted order. Dropping or demoting random addresses there would break that promise for direct callers. So the scan becomes an internal find_address() with a lasting_only parameter, and the public function calls it with false, which leaves its selection as it is.

Always skipping random addresses would also make one case worse. On a machine with no machine id, fallback_device_id() draws bytes from std::random_device, and because the identifier is kept in a static, those bytes last for one process. A random interface address lasts at least until the next boot, so two starts in the same boot still agree. It therefore belongs after the machine id and before the random bytes, not out of the list altogether.

That order requires compute_device_id() to know whether a machine id exists. fallback_device_id() hides this, since it returns a string of the same shape whether it hashed the file or drew random bytes. I split the hashing into address_from_machine_id(), which returns an optional and is empty when the trimmed file is empty. fallback_device_id() tries it first and otherwise draws random bytes, so its own behaviour stays the same. Both paths need the adjustment of the first byte, which moves into format_local_address() so that it is written once.

Take a machine where eth0 has the address 0a:1b:2c:3d:4e:5f and addr_assign_type 1, and wlan0 has aa:bb:cc:00:11:22 and addr_assign_type 0, both backed by a device. Today both qualify, eth0 sorts first, and the identifier is 0a:1b:2c:3d:4e:5f until the kernel picks another address. With the new order the first search passes over eth0 and returns aa:bb:cc:00:11:22, which survives a reboot.

Now take a machine whose only usable interface is docker0, with 0e:00:00:00:00:02 and addr_assign_type 1. Today that address is the identifier. With a readable machine id, the new result is built from the hash of "orvalis-device:" plus the id, so a digest that begins with a5 gives an identifier that begins with a6. If /etc/machine-id is missing or blank, the third step still returns 0e:00:00:00:00:02, the same as today.

A missing addr_assign_type needs no special handling. read_small() returns empty text for a file that it cannot open, empty text is not "1", and the address counts as lasting. This keeps today's result on a sysfs tree without that file. The file ends in a newline, so the text has to be trimmed before the comparison.

The visible effect is limited. If the interface chosen today has a lasting address, it is still the first one left after random ones are passed over, so the identifier does not move. It changes only where the chosen address is random and a better source exists, and there it would have changed at a later boot anyway. The comment at the top has to describe the new order, and it should speak of the search running once per process, because one search may now read sysfs or the machine id twice. The comment on read_small() also has to name the functions that now rely on empty text.

Tests can pin the public functions with a temporary directory: hardware_address_from_sysfs() should return the same address whether addr_assign_type holds 1, holds 0 or is absent, and fallback_device_id() should stay repeatable for one id file. compute_device_id() reads fixed system paths, so a unit test can check only its format and that repeated calls agree. The new order itself has to be checked on a machine with a random interface address, by comparing the identifier before and after a reboot.

@@ -1,8 +1,9 @@
 /*
- * Produces a 48-bit machine identifier by trying sources in order: a network interface's own
- * address from sysfs, then a hash of the machine id, then random bytes. Each source ends in the
+ * Produces a 48-bit machine identifier by trying sources in order: a network interface's lasting
+ * address from sysfs, then a hash of the machine id, then an interface address that the kernel
+ * made up at random, then random bytes. Each source ends in the
  * same formatter, so callers see one text shape. The outcome is kept in a function-local static,
- * so the files are consulted once per process.
+ * so the search runs once per process.
  */
 #include "services/cloud/device_id.h"
 
@@ -37,8 +38,8 @@
   return out;
 }
 
-// A file that is missing or cannot be opened reads as empty text, which parse_address rejects and
-// fallback_device_id treats as no machine id.
+// A file that is missing or cannot be opened reads as empty text, which parse_address rejects,
+// address_from_machine_id treats as no machine id and has_random_address as a lasting address.
 std::string read_small(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -52,7 +53,17 @@
   return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
-std::optional<std::string> hardware_address_from_sysfs(const std::filesystem::path& sys_class_net) {
+namespace {
+
+// sysfs reports in addr_assign_type how an interface got its address: 0 permanent, 1 random,
+// 2 taken from another device, 3 set from user space. Only a random one is sure not to last.
+bool has_random_address(const std::filesystem::path& interface_dir) {
+  return trim(read_small(interface_dir / "addr_assign_type")) == "1";
+}
+
+// The address of the preferred interface. With `lasting_only`, interfaces whose address the
+// kernel made up at random are passed over.
+std::optional<std::string> find_address(const std::filesystem::path& sys_class_net, bool lasting_only) {
   std::error_code ec;
   std::vector<std::pair<int, std::string>> candidates;  // (0 device-backed / 1 virtual, name)
   for (auto& entry : std::filesystem::directory_iterator(sys_class_net, ec)) {
@@ -62,6 +73,7 @@
     if (!addr) continue;
     bool all_zero = std::all_of(addr->begin(), addr->end(), [](uint8_t b) { return b == 0; });
     if (all_zero) continue;
+    if (lasting_only && has_random_address(entry.path())) continue;
     bool device = std::filesystem::exists(entry.path() / "device", ec);
     candidates.emplace_back(device ? 0 : 1, name);
   }
@@ -73,26 +85,47 @@
   return format_hardware_address(*addr);
 }
 
-std::string fallback_device_id(const std::filesystem::path& machine_id_file) {
-  std::array<uint8_t, 6> b{};
-  auto machine_id = trim(read_small(machine_id_file));
-  if (!machine_id.empty()) {
-    auto digest = md5_hex("orvalis-device:" + machine_id);
-    // Uses the first twelve of the digest's hex digits, two per byte.
-    for (size_t i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(std::stoi(digest.substr(i * 2, 2), nullptr, 16));
-  } else {
-    std::random_device rd;
-    for (auto& x : b) x = static_cast<uint8_t>(rd());
-  }
+// Formats bytes that belong to no real interface, marked as such in the first byte.
+std::string format_local_address(std::array<uint8_t, 6> b) {
   // For example 0xa5 becomes 0xa7 after the OR and 0xa6 after the AND.
   b[0] = static_cast<uint8_t>((b[0] | 0x02) & 0xFE);  // locally administered, unicast
   return format_hardware_address(b);
 }
 
+// Nothing when the file is missing or blank.
+std::optional<std::string> address_from_machine_id(const std::filesystem::path& machine_id_file) {
+  auto machine_id = trim(read_small(machine_id_file));
+  if (machine_id.empty()) return std::nullopt;
+  auto digest = md5_hex("orvalis-device:" + machine_id);
+  std::array<uint8_t, 6> b{};
+  // Uses the first twelve of the digest's hex digits, two per byte.
+  for (size_t i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(std::stoi(digest.substr(i * 2, 2), nullptr, 16));
+  return format_local_address(b);
+}
+
+}  // namespace
+
+std::optional<std::string> hardware_address_from_sysfs(const std::filesystem::path& sys_class_net) {
+  return find_address(sys_class_net, false);
+}
+
+std::string fallback_device_id(const std::filesystem::path& machine_id_file) {
+  if (auto derived = address_from_machine_id(machine_id_file)) return *derived;
+  std::array<uint8_t, 6> b{};
+  std::random_device rd;
+  for (auto& x : b) x = static_cast<uint8_t>(rd());
+  return format_local_address(b);
+}
+
 std::string compute_device_id() {
   static const std::string id = [] {
-    if (auto addr = hardware_address_from_sysfs("/sys/class/net")) return *addr;
-    return fallback_device_id("/etc/machine-id");
+    const std::filesystem::path sys_class_net = "/sys/class/net";
+    const std::filesystem::path machine_id_file = "/etc/machine-id";
+    if (auto addr = find_address(sys_class_net, true)) return *addr;
+    if (auto derived = address_from_machine_id(machine_id_file)) return *derived;
+    // A random interface address is shared by the processes of one boot; random bytes are not.
+    if (auto addr = hardware_address_from_sysfs(sys_class_net)) return *addr;
+    return fallback_device_id(machine_id_file);
   }();
   return id;
 }
